The usage ping tests cover an install identifier that already exists before the ping goes out. They say nothing about a fresh installation, or about one whose state folder cannot be created. Please cover both: a first ping should establish the identifier that the next ping carries, and a ping should still carry a full identifier when it cannot be stored. Otherwise installations could be miscounted unnoticed.

TheExactRequest calls install_id(target().sources) before it calls send_usage_ping, so the identifier is already stored when the ping runs. That is right for comparing the whole body, but it means the ping only ever has to read an identifier back. NoRetryWhateverTheAnswer does start from an empty scratch folder, yet it only counts log entries and never looks at the identifier. The purpose of the stored identifier is that daily pings count installations rather than pings, and a fresh installation is where that can go wrong.

Suppose send_usage_ping made a new identifier on a fresh state folder but failed to store it. TheExactRequest would still see its prepared identifier, and NoRetryWhateverTheAnswer would still count 1 request. With the first new test, two pings go out with nothing stored beforehand, and the identifier in log[1] has to equal the one in log[0]. In that faulty case the two would differ and the test would fail. I also compare the first identifier with what install_id returns afterwards, so the value on the wire is tied to the stored one.

The second case is a state folder that cannot exist. The contract of install_id is that a new identifier is stored when possible and sent either way. I put a regular file at scratch.path("state"), the same path that target() hands over as the state folder. I prefer this to removing write permission, because a test run as root ignores permission bits, whereas no user can create a folder beneath a regular file. Each of the two pings must then carry 36 characters, the length of the UUID form, so an empty installId of length 0 would fail. The two identifiers must also differ. That inequality guards the set-up itself: if the identifier were somehow stored after all, both pings would carry the same value and the test would no longer exercise what its name says. Two random identifiers being equal by chance is not a practical concern.

Both tests need the installId field out of a logged request, so I add one small static helper, sent_id, to the fixture. It decodes the base64 body and parses it as JSON. Comparing whole body strings would work for the equality check, but it would not give the length, and it would mix in the operating system fields, which are not the subject here. Using at and get makes a missing or non-string field throw, which fails the test instead of comparing an empty value.

Each test asserts that the log holds exactly 2 entries before indexing into it, so a lost ping gives a clear failure. The fixture's scratch folder belongs to one test, so the identifiers cannot leak between cases. The existing checks keep their expectations, and no production code has to change, since both outcomes follow from what install_id already promises.

@@ -18,9 +18,26 @@
 class PingTest : public ::testing::Test {
  protected:
   PingTarget target() { return testing::stand_in_ping(server.origin(), scratch.path("state")); }
+  // The identifier that one logged ping carried in its body.
+  static std::string sent_id(const nlohmann::json& entry) {
+    const nlohmann::json body = nlohmann::json::parse(testing::base64_decode(entry["body"]));
+    return body.at("installId").get<std::string>();
+  }
   testing::VendorServerProcess server;
   testing::Scratch scratch;
 };
+
+TEST_F(PingTest, TheFirstPingStoresTheIdentifierTheNextOneCarries) {
+  // Nothing is stored beforehand, so the first ping has to make the identifier itself.
+  send_usage_ping(target());
+  send_usage_ping(target());
+  const nlohmann::json log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  const std::string first = sent_id(log[0]);
+  EXPECT_EQ(first.size(), 36u);
+  EXPECT_EQ(sent_id(log[1]), first);
+  EXPECT_EQ(install_id(target().sources), first);
+}
 
 TEST_F(PingTest, TheExactRequest) {
   // The identifier is made and stored first, so the ping must reuse the same one in its body.
@@ -37,6 +54,19 @@
   EXPECT_EQ(testing::base64_decode(log[0]["body"]),
             R"({"appVersion":"1.1.3","arch":"x86_64","installId":")" + id + R"(","os":"linux","osVersion":")" +
                 os_version() + R"("})");
+}
+
+TEST_F(PingTest, AnIdentifierThatCannotBeStoredIsSentAllTheSame) {
+  // A regular file stands where the state folder would be, so no folder can be made beneath it.
+  scratch.file("state");
+  send_usage_ping(target());
+  send_usage_ping(target());
+  const nlohmann::json log = server.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(sent_id(log[0]).size(), 36u);
+  EXPECT_EQ(sent_id(log[1]).size(), 36u);
+  // Each ping made its own identifier, which shows that none was stored.
+  EXPECT_NE(sent_id(log[0]), sent_id(log[1]));
 }
 
 TEST_F(PingTest, NoRetryWhateverTheAnswer) {
